The test for refused outputs says that each case must leave the prepared files unchanged, but it only compares the joined bytes of the finished stem file and two source stems, once, after the last case. A refused run could replace the hard link with a separate file, damage one of the other stems or leave a stray file in the test folder, and that comparison would still pass. We want the test to fail on any of these, and to name the command that did it, because protecting the user's files is the point of refusing.

The comment above OutputsThatWouldReplaceAnInputOrASpecialFileAreRefused promises more than the test's comparison checks. It lists a finished stem file, a hard link to it, a FIFO, a folder and a symlink to a stem, and says that each case leaves all of them unchanged in bytes and in type. The byte comparison comes from the fingerprint lambda, which reads a.stem.m4a, vocals.wav and bass.flac, joins their contents and is compared with before once, after the loop. The lines that follow it check that the symlink is still a symlink and that the folder is still a folder.

The hard link is the clearest gap. Suppose a faulty run writes a new AAC file and renames it over the hard link. The name then stands for a new inode, while a.stem.m4a keeps its old inode and its old bytes. The fingerprint reads a.stem.m4a but not the hard link, so it returns the same QByteArray as before and EXPECT_EQ passes. If the link had inode 41 and the replacement has inode 57, nothing in that comparison sees the difference. Adding the hard link's bytes to the fingerprint would catch this replacement, but it would miss a copy with equal contents, which is no longer the same file.

There are two more gaps of the same sort. The stems folder holds four stems and the fingerprint reads two of them, so damage to either of the others passes the comparison. The fingerprint also starts from a fixed list of paths, so it cannot notice an entry that a refused run adds under a new name, such as a leftover partial file.

I could add more paths to the lambda's list and an inode check for the link, but every later case would need someone to remember the list again. Recording the state of the whole temporary folder removes that duty. The new helper entryStates walks the folder with QDirIterator, including subfolders, hidden entries and system entries, and maps each path to its inode, its mode and its contents. In the example above, the link's state begins with 41 before the run and with 57 after it, so the maps differ. A stray file adds a key, and a deleted file removes one, so both of those make the maps differ too.

The walk needs care with special files. Opening a FIFO for reading with no writer on the other end can block, so the helper calls lstat first and opens only regular files. For the FIFO and for folders, the inode and the mode are enough, because the mode includes the file type. For a symlink, lstat describes the link itself, and the helper records its target instead of reading through it. The QDir::System filter is needed because a plain listing leaves the FIFO out.

I also want the comparison inside the loop. With a single check at the end, a failure says that something changed but not which command changed it. After each run, the test takes the current states, compares them with the previous ones and prints name on a mismatch. It then keeps the current states as the basis for the next case. Without that last step, one faulty case would make each case after it fail as well, and the output would hide the real culprit. Reading the folder again for each case is cheap, since the stems are one second long.

I use EXPECT_TRUE on the equality of the two maps rather than EXPECT_EQ, because printing audio bytes in a failure message helps nobody. The later checks on the symlink and the folder stay, since they state those expectations directly.

Nothing here asks for new behaviour from the program. A run that is refused with exit code 2 probably stops before it creates any output, so the folder should match after each case. The states leave out timestamps, so reading a stem cannot cause a false failure. The comment above the test also has to change, so that it says that the whole folder is compared and that no entry may be added.

@@ -2,9 +2,11 @@
 #include "CliRunSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -43,6 +45,35 @@
     return CliRunSupport::readFrames<float>(path, info);
 }
 
+// Every entry below the folder, by path: its inode, its mode with the file type, and a regular
+// file's bytes or a symlink's target. The inode tells a hard link from a file put in its place.
+QMap<QString, QByteArray> entryStates(const QString& folder)
+{
+    QMap<QString, QByteArray> states;
+    QDirIterator entries(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &info), 0) << entry.toStdString();
+        QByteArray state = QByteArray::number(qulonglong(info.st_ino)) + ' '
+            + QByteArray::number(uint(info.st_mode), 8) + ' ';
+        // Only regular files are opened: reading a FIFO without a writer would block.
+        if (S_ISLNK(info.st_mode)) {
+            state += QFile::encodeName(QFile::symLinkTarget(entry));
+        } else if (S_ISREG(info.st_mode)) {
+            QFile in(entry);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << entry.toStdString();
+            state += in.readAll();
+        }
+        states.insert(entry, state);
+    }
+    return states;
+}
+
 // The stems folder holds four one-second stereo tones at distinct frequencies, in 16- and 24-bit
 // WAV and FLAC, so every command meets mixed formats in one folder.
 class StemFileCommandTest : public ::testing::Test
@@ -138,7 +169,8 @@
 }
 
 // Sets up a finished stem file, a hard link to it, a FIFO and a folder named like stem files, and
-// a symlink to a stem; each case must exit 2 and leave all of them unchanged in bytes and in type.
+// a symlink to a stem; each case must exit 2 and leave every entry of the test's folder the same
+// file with the same bytes and type, and add none.
 TEST_F(StemFileCommandTest, OutputsThatWouldReplaceAnInputOrASpecialFileAreRefused)
 {
     ASSERT_EQ(cli({"stem-file", stems(), "-o", path("a.stem.m4a"), "--codec", "alac"}).exitCode, 0);
@@ -155,17 +187,7 @@
     const QString linkToBass = path("bass-link.m4a");
     ASSERT_TRUE(QFile::link(stems() + "/bass.flac", linkToBass));
     const QString vocals = stems() + "/vocals.wav";
-    // Joins the bytes of the stem file and two source stems, compared before and after all cases.
-    const auto fingerprint = [&] {
-        QByteArray all;
-        for (const QString& file : {path("a.stem.m4a"), vocals, stems() + "/bass.flac"}) {
-            QFile in(file);
-            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
-            all += in.readAll();
-        }
-        return all;
-    };
-    const QByteArray before = fingerprint();
+    QMap<QString, QByteArray> before = entryStates(m_dir.path());
 
     struct Case
     {
@@ -194,8 +216,11 @@
         EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.reason.toUtf8())) << name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << name;
-    }
-    EXPECT_EQ(fingerprint(), before);
+        // Compared with the state left by the previous case, so only the case at fault fails.
+        const QMap<QString, QByteArray> after = entryStates(m_dir.path());
+        EXPECT_TRUE(after == before) << name << ": changed the folder";
+        before = after;
+    }
     EXPECT_TRUE(QFileInfo(linkToBass).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     struct stat info
